Unwrapping an X25519 stanza decodes its ephemeral share twice: once to judge whether the stanza is well formed, and once more to use the share. The second decode is taken as successful only because the first check passed, so the two can drift apart, and the key agreement steps are all tangled into one function. A stanza should be read and checked in a single pass during unwrapping, with the well-formedness check relying on that same reading, and the steps of the agreement should be legible on their own. Results and errors for callers must stay exactly as they are.

Unwrap currently does three jobs in one body: it judges the stanza, performs the key agreement, and derives the wrap key that opens the file key. The judging is delegated to WellFormed, which checks for two arguments, a body of FileKeyWrapping::BodySize bytes, and a second argument that decodes to crypto_scalarmult_BYTES bytes. WellFormed only returns a bool, so the share it has just decoded is thrown away. Unwrap then calls Base64::Decode on the same argument with the same padding mode to get the bytes back.

The wasted decode is small, but the dependency it creates bothers me more. The second call dereferences the optional without a check, and crypto_scalarmult reads from share.data() without looking at a length. Both are correct today, because WellFormed has already accepted the same text. However, that guarantee lives in another function, and nothing in the types expresses it. If someone changes one of the two decodes and forgets the other, the compiler has nothing to say about it.

The remedy is to let the check hand over what it has checked. I add a small struct, WrappedFileKey, holding the share as a fixed 32-byte array and the body as a span. ReadStanza returns it, or nothing when the form is wrong. Whoever holds a WrappedFileKey from ReadStanza therefore holds a share of the right length, and no second decode is needed. WellFormed becomes a question of whether ReadStanza has a value, so the two functions cannot disagree about what a well-formed stanza is.

An obvious alternative is to keep WellFormed as it is and have Unwrap decode first and check afterwards. That would remove one decode but write the conditions down twice, which is the drift I want to avoid. Changing WellFormed to return the share is not an option either, because DecryptionKeys.cpp tests its result as a condition on a stanza and the declaration belongs to the public class. Helpers in the anonymous namespace leave the class interface alone.

For the array type I reuse X25519Recipient::PublicKey under the local name Point, since a share and a public key are the same kind of value here. PublicKey is declared with a literal 32, whereas the length check uses libsodium's crypto_scalarmult_BYTES, so I tie the two together with a static_assert. After that, the std::copy from the decoded vector into the array is safe by construction, because ReadStanza has compared the vector's size with the same constant just before.

The rest of Unwrap splits naturally into two more steps. SharedSecret wraps crypto_scalarmult and returns nothing when libsodium refuses the result, which keeps the comment about shares of small order next to the call it explains. WrapKey builds the salt and calls DeriveHkdfSha256. Neither helper throws AgeError itself. Unwrap keeps the decision that both a malformed stanza and a refused agreement raise HeaderMalformed, so the error policy stays readable in one place.

The salt order needs the most care. Today the vector starts as a copy of the share and the recipient's own key is appended, giving 64 bytes. The new array has twice crypto_scalarmult_BYTES elements; the inner std::copy writes the share from the beginning, and the outer one continues with the own key from the iterator that the inner one returns. The order and the label are unchanged, and they must be, because a swapped salt would derive a different wrap key from the one X25519Recipient::Wrap uses.

Take a valid stanza whose arguments are X25519 and a canonical 43-character share, with a 32-byte body. Under the present lines, WellFormed decodes the 43 characters to 32 bytes and returns true, and Unwrap decodes the same 43 characters again before the agreement. Under the new lines, ReadStanza decodes them once and Unwrap uses the resulting array directly. The input key, the salt and the label passed to HKDF have the same contents in both cases, so the same file key comes out.

Now take the same stanza with a canonical share of 42 characters, which decodes to 31 bytes. At present WellFormed returns false because 31 is not 32, and Unwrap throws HeaderMalformed. With the new lines ReadStanza returns nothing for the same reason, WellFormed still gives false, and Unwrap still throws HeaderMalformed. A stanza of another type keeps returning an empty optional before any of this happens. That type check stays in Unwrap, because WellFormed does not look at the type today and should not start to.

One thing to watch is lifetime. The body in WrappedFileKey is a span into the stanza, so the struct must not outlive it. Unwrap uses it only while its stanza parameter is alive, and WellFormed drops it at once, so copying the body would buy nothing; I note the restriction in the comment on the struct. The shared secret remains a Secret moved into an optional, so it still has a single buffer. The salt holds only public values and can be a plain array on the stack.

Tests should pin behaviour, as no result is meant to move. A file key wrapped by X25519Recipient::Wrap must unwrap to the same bytes with the matching identity, which also fixes the salt order, and must give an empty result with a different identity. For a missing argument, a third argument, a short body and a share of the wrong length, WellFormed should return false and Unwrap should raise HeaderMalformed. Checking both functions on the same stanzas is the useful part, because that agreement is what this rewrite is for.

@@ -2,7 +2,8 @@
  * Holds an X25519 private key with the recipient computed from it, reads and writes its Bech32
  * text, and unwraps file keys. Unwrap repeats from the other side the key agreement of
  * X25519Recipient::Wrap: private key and ephemeral share give the shared secret, HKDF turns that
- * into the wrap key, and this opens the body.
+ * into the wrap key, and this opens the body. WellFormed and Unwrap both go through ReadStanza,
+ * so they agree on what a well-formed stanza is.
  */
 #include "age/X25519Identity.h"
 
@@ -13,7 +14,9 @@
 #include "age/Hkdf.h"
 
 #include <algorithm>
+#include <array>
 #include <sodium.h>
+#include <span>
 
 namespace vellora {
 namespace {
@@ -29,6 +32,52 @@
     X25519Recipient::PublicKey key {};
     crypto_scalarmult_base(key.data(), secretKey.Bytes().data());
     return key;
+}
+
+// A public key or an ephemeral share, which is the public key of a key pair used once.
+using Point = X25519Recipient::PublicKey;
+static_assert(std::tuple_size_v<Point> == crypto_scalarmult_BYTES);
+
+// The contents of a well-formed X25519 stanza. The body is a view into the stanza, which must
+// outlive this.
+struct WrappedFileKey {
+    Point share;
+    std::span<const std::uint8_t> body;
+};
+
+// Nothing when the stanza is malformed. The type is left to the caller to check.
+std::optional<WrappedFileKey> ReadStanza(const Stanza& stanza)
+{
+    if (stanza.arguments.size() != 2 || stanza.body.size() != FileKeyWrapping::BodySize) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::uint8_t>> share = Base64::Decode(stanza.arguments[1], Base64::Padding::None);
+    if (!share || share->size() != crypto_scalarmult_BYTES) {
+        return std::nullopt;
+    }
+    WrappedFileKey wrapped { {}, stanza.body };
+    std::copy(share->begin(), share->end(), wrapped.share.begin());
+    return wrapped;
+}
+
+// Nothing for a share of small order: it gives the all-zero shared secret, which libsodium
+// refuses.
+std::optional<Secret> SharedSecret(const Secret& secretKey, const Point& share)
+{
+    Secret shared = Secret::OfSize(crypto_scalarmult_BYTES);
+    if (crypto_scalarmult(shared.MutableBytes().data(), secretKey.Bytes().data(), share.data()) != 0) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+// The salt is the share first, then the own public key, in the order that X25519Recipient::Wrap
+// uses.
+Secret WrapKey(const Secret& shared, const Point& share, const Point& ownKey)
+{
+    std::array<std::uint8_t, 2 * crypto_scalarmult_BYTES> salt {};
+    std::copy(ownKey.begin(), ownKey.end(), std::copy(share.begin(), share.end(), salt.begin()));
+    return DeriveHkdfSha256(shared.Bytes(), salt, WrapLabel);
 }
 
 } // namespace
@@ -76,11 +125,7 @@
 
 bool X25519Identity::WellFormed(const Stanza& stanza)
 {
-    if (stanza.arguments.size() != 2 || stanza.body.size() != FileKeyWrapping::BodySize) {
-        return false;
-    }
-    const std::optional<std::vector<std::uint8_t>> share = Base64::Decode(stanza.arguments[1], Base64::Padding::None);
-    return share && share->size() == crypto_scalarmult_BYTES;
+    return ReadStanza(stanza).has_value();
 }
 
 // An empty result means the stanza is of another type or does not open with this key, so a caller
@@ -90,20 +135,15 @@
     if (!stanza.IsOfType(std::string(StanzaType))) {
         return std::nullopt;
     }
-    if (!WellFormed(stanza)) {
+    const std::optional<WrappedFileKey> wrapped = ReadStanza(stanza);
+    if (!wrapped) {
         throw AgeError(AgeErrorCause::HeaderMalformed);
     }
-    const std::vector<std::uint8_t> share = *Base64::Decode(stanza.arguments[1], Base64::Padding::None);
-    Secret shared = Secret::OfSize(crypto_scalarmult_BYTES);
-    // libsodium refuses the all-zero shared secret that a share of small order gives.
-    if (crypto_scalarmult(shared.MutableBytes().data(), secretKey.Bytes().data(), share.data()) != 0) {
+    const std::optional<Secret> shared = SharedSecret(secretKey, wrapped->share);
+    if (!shared) {
         throw AgeError(AgeErrorCause::HeaderMalformed);
     }
-    // The share first, then the own public key, 64 bytes in all, in the order that
-    // X25519Recipient::Wrap uses.
-    std::vector<std::uint8_t> salt = share;
-    salt.insert(salt.end(), recipient.Key().begin(), recipient.Key().end());
-    return FileKeyWrapping::Open(DeriveHkdfSha256(shared.Bytes(), salt, WrapLabel), stanza.body);
+    return FileKeyWrapping::Open(WrapKey(*shared, wrapped->share, recipient.Key()), wrapped->body);
 }
 
 } // namespace vellora
